The PCA page tests barely look at the figures a run reports. With two bands they check a few line headings, and with three bands only that the third band's name appears somewhere in the memo. A run that printed wrong covariances, or put statistics under the wrong band, would still pass.

The tests should check each band's name, its statistics line and the covariance rows, with the covariances worked out from the band files themselves. They should also cover bands picked after a DIS is chosen a second time: the run must use just those bands, in picking order.

The two-band case asserts that the memo has 2 + 4 + 3 + 4 lines, and then it looks at four of the thirteen. Line 2 must be "Processing: olinda.B1", line 6 must be "CoVariance ", and lines 9 and 12 need only start with their eigen headings. Lines 3 and 5, which hold the statistics, are never compared with anything. Neither are lines 7 and 8, which hold the covariance rows, nor line 4, which names the second band.

The three-band part is weaker still. It searches the whole memo for "Processing: olinda.B3" and accepts it at any position. If the report printed the bands in another order, or left the covariance matrix at two rows, that search would still succeed. The component product's size and the three entries in PCAStats would not reveal it either.

I want one description of the statistics part of a report, used wherever a run is checked. The layout is regular: two lines per band, then "CoVariance ", then one row per band. So ExpectStatistics takes the memo, the index of the first report line and the band numbers in picking order. For bands {1, 2} starting at line 2, the heading falls on line 6 and the rows on lines 7 and 8, which agrees with the numbers the two-band case already uses. The direct checks of lines 2 and 6 therefore move into the helper without being weakened.

The statistics lines are compared with PCAStatsLine applied to the matching PCAStats entry. This ties the text to the record at the same position, and vPCA.h documents that order of records and report lines. It does not prove the statistics themselves, because the formatter and the records both belong to the program. The covariance check is the independent one, and its diagonal also covers each band's variance.

For the covariance I could call BandCovariance and format its result with PCACovarianceLine. That would mostly compare the engine with itself, so a wrong divisor or a swapped band inside it would go unnoticed. I prefer to compute the sample covariance in the fixture from the bytes that Band returns. With two small bands holding 10, 20 and 30, 50, the means are 15 and 40, the products of the deviations sum to 100, and dividing by n - 1 gives 100.

The printed rows are text, so I read them back as numbers and compare them with a tolerance of 0.1 plus a thousandth of the expected value. For the small example that allows 0.2 around 100. A relative tolerance alone would be fragile where two bands are almost uncorrelated and the expected covariance is close to zero, since ordinary rounding in the report could then exceed it. An exact text comparison would pin the summation order and the number of digits, which is not what these cases are about. The tolerance is also too wide to distinguish n from n - 1 on a whole scene, and I accept that.

Take a two-band report whose lines 7 and 8 both read "0 0 ". The present assertions pass, because the line count is still 13 and none of them reads those two lines. With the helper, the first value of line 7 is compared with the variance of band 1, which is far from zero for a real scene, so the case fails. A row with a missing value fails as well, because the number of values read must equal the number of bands.

In the three-band part, line 13 is the third pick, so the second report starts at line 14. Passing 14 and {1, 2, 3} puts "Processing: olinda.B3" at line 18 exactly, which is stricter than finding it anywhere. It also puts the "CoVariance " heading at line 20 and the three rows directly after it. The helper asserts the memo's length before it indexes, so a shortened report gives a readable failure instead of an out-of-range access.

The remaining gap is the DIS choice. The new case picks bands 1 and 3, chooses the same DIS again, and then picks 6 and 4 before it runs. The label must show 2, and the memo and the logged run must both show just 6 and 4, in that order. Picking the higher band first matters, because a run that sorted its inputs would give the same result for an ascending pair. The run comes after the second DIS choice and there is no earlier run in the case, so no existing products can bring up the replace question.

That case also checks that olinda.pc1 and olinda.pc2 have the full scene size and that olinda.pc3 does not exist, since a leftover pick would produce a third component. The covariance helper reads each pair of bands from disk again, which is a little wasteful. The files have only 349 x 352 bytes each, so I keep the arithmetic simple and do not store anything between calls. The standard headers for streams, iterators and numeric functions are the only other things needed.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,41 @@
         return SplitLines(Page->PCAMemo->toPlainText().toStdString());
     }
     std::vector<std::string> LoggedRun() const { return LoggedFrom(SavedDIS(), "Image PCA:"); }
+    // The sample covariance of two bands of the scene, from the bytes of their files.
+    double Covariance(int a, int b) const {
+        const Bytes x = Band(a), y = Band(b);
+        const double n = static_cast<double>(x.size());
+        const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+        const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+        double sum = 0;
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+            sum += (x[i] - meanX) * (y[i] - meanY);
+        return sum / (n - 1);
+    }
+    // The statistics part of the last run's report, from line `first` of the memo on: the name
+    // and statistics of each of `bands` in picking order, then their covariance row by row.
+    void ExpectStatistics(const std::vector<std::string>& memo, size_t first,
+                          const std::vector<int>& bands) const {
+        const size_t n = bands.size();
+        const size_t rows = first + 2 * n + 1;
+        ASSERT_GE(memo.size(), rows + n) << Rec->Summary();
+        ASSERT_EQ(PCAStats.size(), n);
+        EXPECT_EQ(memo[rows - 1], "CoVariance ");
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(memo[first + 2 * i], "Processing: olinda.B" + std::to_string(bands[i]));
+            EXPECT_EQ(memo[first + 2 * i + 1], PCAStatsLine(PCAStats[i]));
+            std::istringstream row(memo[rows + i]);
+            const std::istream_iterator<double> begin(row), end;
+            const std::vector<double> values(begin, end);
+            ASSERT_EQ(values.size(), n) << memo[rows + i];
+            for (size_t k = 0; k < n; ++k) {
+                const double expected = Covariance(bands[i], bands[k]);
+                // Room for the rounding of the printed value, also near zero.
+                EXPECT_NEAR(values[k], expected, 0.1 + 0.001 * std::abs(expected))
+                    << "bands " << bands[i] << " and " << bands[k];
+            }
+        }
+    }
     TDisPCAPage* Page = nullptr;
 };
 
@@ -40,8 +79,7 @@
     Page->PCAOKBtn->click();
     std::vector<std::string> memo = Memo();
     ASSERT_EQ(memo.size(), 2u + 4u + 3u + 4u) << Rec->Summary();
-    EXPECT_EQ(memo[2], "Processing: olinda.B1");
-    EXPECT_EQ(memo[6], "CoVariance ");
+    ExpectStatistics(memo, 2, {1, 2});
     EXPECT_EQ(memo[9].rfind("Eigenvectors 1: ", 0), 0u);
     EXPECT_EQ(memo[12].rfind("Eigenvalues 2: ", 0), 0u);
     for (const char* product : {"olinda.pcn", "olinda.pc1", "olinda.pc2"})
@@ -54,7 +92,7 @@
     Page->PCAOKBtn->click();
     memo = Memo();
     EXPECT_EQ(memo[13], BandPath(3));
-    EXPECT_NE(std::find(memo.begin(), memo.end(), "Processing: olinda.B3"), memo.end());
+    ExpectStatistics(memo, 14, {1, 2, 3});
     EXPECT_EQ(FileSizeOf(Dir.File("olinda.pc3")), OlindaW * OlindaH);
     EXPECT_EQ(PCAStats.size(), 3u);
     EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
@@ -119,6 +157,26 @@
     EXPECT_TRUE(Rec->Shown(NotReady));
 }
 
+// A DIS chosen over waiting picks starts the list anew: the run reads, reports and logs the
+// bands picked since, in the order they were picked.
+TEST_F(PCAPageGui, RunsOnThePicksSinceTheLastDISInPickingOrder) {
+    Pick(1);
+    Pick(3);
+    ChooseDIS(Page->PCADisFileBtn, Dir.File("olinda.dis"));
+    Pick(6);
+    Pick(4);
+    EXPECT_EQ(Page->BandsSelectedLabel->text(), "2");
+    EXPECT_EQ(Memo(), (std::vector<std::string>{BandPath(6), BandPath(4)}));
+    Page->PCAOKBtn->click();
+    ExpectStatistics(Memo(), 2, {6, 4});
+    EXPECT_EQ(LoggedRun(), (std::vector<std::string>{"Image PCA:", Dir.Path(), "olinda.dis",
+                                                     BandPath(6), BandPath(4)}));
+    for (const char* product : {"olinda.pc1", "olinda.pc2"})
+        EXPECT_EQ(FileSizeOf(Dir.File(product)), OlindaW * OlindaH) << product;
+    EXPECT_FALSE(FileExists(Dir.File("olinda.pc3")));
+    EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+}
+
 // After a run the histogram page shows the last band counted whole: its figures, its histogram
 // and its (reset) correction, and "Save as" writes that band under that band's name. The page
 // used to keep the figures and the corrected data of the band loaded there before.
